When the library or the host executable sits under a path of 1024 characters or more, the system log silently works with a cut path. InstallSource stores the cut path as EventMessageFile and still reports success, the debug or release source name is chosen from whatever the cut text ends in, and each event names an executable that does not exist. Long paths should be handled whole in these three places. If the library's full path cannot be obtained, InstallSource should fail without storing anything, and the release name should be used. Results for shorter paths must stay as they are.

The system log reads a file path in three places, and each one uses a char array of 1024 bytes on the stack. InstallSource reads the library's own file name to store it as EventMessageFile. OpenSource reads the same name to choose between the debug and the release source name. Write reads the executable's path for the last insertion string of the event. In all three places the only result that counts as a failure is 0.

That check does not match the contract of the calls. OwnModuleFileName and ExecutablePath return the number of characters copied when the path fits, and 0 on failure. When the buffer is too small, they cut the name to size - 1 characters, terminate it and return size. A cut path therefore comes back as 1024, which passes a comparison with 0 just as a good result does. Nothing in the present lines tells the two apart.

InstallSource is where this hurts most, because the wrong value is persistent. Take a library whose path has 1100 characters. The call returns 1024, the function goes on, and EventMessageFile receives the first 1023 characters plus the NUL. If the registry accepts the values, the installation counts as successful, although the stored path names no file that holds the message templates. Whoever installs the source has no sign that anything went wrong.

In OpenSource the effect is less obvious. IsDebugModuleName looks at the end of the file name, and a cut path has lost exactly that end. If the cut falls right after a folder called build, the text ends in d, and a release library is likely to be reported under the debug source name. In the other direction, a debug library whose last characters are missing gets the release name. The choice then depends on where character 1023 happens to fall and says nothing about the build.

Write puts the cut text into the event as the executable's path. This is the mildest of the three cases, since the text and the process id are still right. It still sends a reader of the event to a path that does not exist, though, and it looks like a complete one.

The simplest remedy would be a larger array in each place. I don't want that, because it only moves the limit, and Write would then need a much bigger stack frame on every report for the sake of rare installations. It would also leave the real mistake in place, namely that a result equal to the buffer size is taken for success. Checking for that result without retrying would be honest, but it would make a valid long installation path unusable for InstallSource.

So I want one small class, PathText, that owns the reading. Its constructor takes the path service as a function pointer, which works because both services have the same signature. It reads into a member array of kPathBufferSize bytes, which is 1024, and accepts the result only when it is above 0 and below the array's size. Any other nonzero result leads to Grow, which allocates a block of twice that size, reads again and keeps doubling until the path fits. The destructor releases the block, so the callers have nothing to clean up.

Keeping the first read in the member array matters for more than speed. Ordinary paths never reach mvos::Malloc, so a report on a process that has run out of memory works as it does today. That is worth protecting, since the resize code shows a message when memory runs out, and logging in such a state should not depend on the heap either. The stack use per call also stays about what it is now.

Growth needs an upper bound, so that a service that keeps answering with the buffer size cannot drive it forever. I set kMaxPathBufferSize to 128 KiB. The longest Windows path has 32767 UTF-16 units, which take at most 98301 bytes in UTF-8, so it fits. Linux paths obtained from the system are normally limited to 4096 bytes and are far below the bound.

The class also has to say what it holds when growing fails. The first read leaves the cut text in m_local, and Grow never writes there, so Text can still return those 1023 characters when an allocation or a later read fails. IsComplete is false in that case, and also when the very first read returns 0, where Text is empty. Each caller can then decide for itself whether an incomplete path is good enough.

The three callers decide differently. InstallSource requires a complete path and returns ERR_TN_FAILED otherwise, before it touches the registry, because a cut path there is worse than no registration. OpenSource treats an incomplete path as a release name, which is already what happens when the name cannot be read at all. Write takes Text as it is: a cut path in an event still helps a reader, an empty one is already accepted today, and losing the event over it would be wrong.

The boundary deserves exact numbers. A path of 1023 characters returns 1023, which is below 1024, so it is complete and stays in the member array, with the same text as today. A path of 1024 characters returns 1024. Today its last character is lost, so a name ending in .so is stored as .s, while the new code reads it again into 2048 bytes and gets 1024 back, which is complete. The path of 1100 characters also fits at 2048 bytes, and InstallSource then stores 1101 bytes including the NUL. A path of 5000 characters fails at 2048 and 4096 and fits at 8192.

One thing outside these lines still has to be checked. ReportEvent is documented to render each report whole on the caller's stack, so its backend probably copes with a longer insertion string, but I want to confirm that it has no fixed limit of its own below the length of a long path. I don't cache the path between reports. It is read afresh for each event today, and the extra allocation applies only to processes with long paths.

A test should run the library or a host from a nested folder whose full path passes 1023 characters. It should check that EventMessageFile equals the full path and that the event's last insertion string equals the executable's path. The allocation entry of the syscall table can be made to fail in the same setup, and then InstallSource has to return -1 with no key left behind, while Write still delivers the event with the first 1023 characters. Lengths of 1023 and 1024 are the pair that pins the comparison.

@@ -28,6 +28,12 @@
 // The constructor matches tags by text, so it selects the first tag equal to kTags[kSelectedTag],
 // which is that index itself because the tags are distinct.
 const int kSelectedTag = 2;  // "100", the tag of the running build
+
+// A path is first read into a buffer of kPathBufferSize bytes, which needs no heap block. Longer
+// paths double the size up to kMaxPathBufferSize, which holds the longest Windows path (32767
+// UTF-16 units) even at three UTF-8 bytes per unit.
+const size_t kPathBufferSize = 1024;
+const size_t kMaxPathBufferSize = 128 * 1024;
 
 // An all-ones pointer means "not opened yet", and Write retries OpenSource while it holds. Null
 // means an opening was tried and failed, and it stays that way.
@@ -77,6 +83,54 @@
     return copy;
 }
 
+// A file path read through one of the path services of the OS layer. A service cuts a path that
+// does not fit and returns the buffer's size, so only a smaller result is the whole path; the
+// read is repeated with larger heap blocks until that is the case.
+class PathText {
+  public:
+    using Reader = size_t (*)(char* buffer, size_t size);
+
+    explicit PathText(Reader read) {
+        size_t length = read(m_local, sizeof m_local);
+        if (length == 0) {
+            m_local[0] = '\0';
+        } else if (length < sizeof m_local) {
+            m_complete = true;
+        } else {
+            Grow(read);
+        }
+    }
+    ~PathText() { mvos::Free(m_block); }
+    PathText(const PathText&) = delete;
+    PathText& operator=(const PathText&) = delete;
+
+    // The whole path when IsComplete is true. Otherwise the text is the beginning of a path that
+    // was too long to obtain, or empty if the path could not be read at all.
+    const char* Text() const { return m_block != nullptr ? m_block : m_local; }
+    bool IsComplete() const { return m_complete; }
+
+  private:
+    // The cut text in m_local is left alone, so it remains available if no larger read succeeds.
+    void Grow(Reader read) {
+        for (size_t size = 2 * kPathBufferSize; size <= kMaxPathBufferSize; size *= 2) {
+            char* block = static_cast<char*>(mvos::Malloc(size));
+            if (block == nullptr) return;
+            size_t length = read(block, size);
+            if (length > 0 && length < size) {
+                m_block = block;
+                m_complete = true;
+                return;
+            }
+            mvos::Free(block);
+            if (length == 0) return;
+        }
+    }
+
+    char m_local[kPathBufferSize];
+    char* m_block = nullptr;  // owned; null while the text is in m_local
+    bool m_complete = false;
+};
+
 }  // namespace
 
 namespace mvb::diag {
@@ -218,8 +272,10 @@
 }
 
 int TnSysLogWin32::InstallSource(const char* sourceName) {
-    char modulePath[1024];
-    if (mvos::OwnModuleFileName(modulePath, sizeof modulePath) == 0) return ERR_TN_FAILED;
+    // A cut path names no file with the message templates, so it is never stored: without the
+    // whole path the installation fails before it touches the registry.
+    const PathText modulePath(mvos::OwnModuleFileName);
+    if (!modulePath.IsComplete()) return ERR_TN_FAILED;
     char keyName[600];
     // Capping the name at 511 characters keeps the key path within the 600-byte buffer.
     std::snprintf(keyName, sizeof keyName,
@@ -230,8 +286,9 @@
                                  nullptr) == mvos::kOk;
     if (ok) {
         const uint32_t types = 7;  // error, warning and information
-        ok = mvos::RegSetValue(key.Get(), "EventMessageFile", mvos::kRegExpandSz, modulePath,
-                               static_cast<uint32_t>(std::strlen(modulePath) + 1)) == mvos::kOk &&
+        const uint32_t pathSize = static_cast<uint32_t>(std::strlen(modulePath.Text()) + 1);
+        ok = mvos::RegSetValue(key.Get(), "EventMessageFile", mvos::kRegExpandSz,
+                               modulePath.Text(), pathSize) == mvos::kOk &&
              mvos::RegSetValue(key.Get(), "TypesSupported", mvos::kRegDword, &types,
                                sizeof types) == mvos::kOk;
     }
@@ -252,9 +309,10 @@
         sourceName = kProduct;
         if (const TnEventSourceNames* names = mvb::diag::EventSourceNames()) {
             if (names->m_selected != TnEventSourceNames::kNoneSelected) {
-                char path[1024];
-                bool debug = mvos::OwnModuleFileName(path, sizeof path) != 0 &&
-                             mvb::diag::IsDebugModuleName(path);
+                // The decision rests on the end of the path, so an incomplete path cannot tell
+                // and counts as a release name.
+                const PathText path(mvos::OwnModuleFileName);
+                bool debug = path.IsComplete() && mvb::diag::IsDebugModuleName(path.Text());
                 sourceName = debug ? names->DebugSourceName() : names->SourceName();
             }
         }
@@ -277,13 +335,13 @@
     // A failed registration makes every report a silent no-op.
     if (source == kInvalidSource || source == nullptr) return;
     const char version[] = "(Merivane " MVB_VERSION_TEXT ")";
-    char exe[1024];
-    // If the executable path cannot be read, placeholder %4 gets an empty text.
-    if (mvos::ExecutablePath(exe, sizeof exe) == 0) exe[0] = '\0';
+    // If the executable path cannot be read, placeholder %4 gets an empty text. An incomplete
+    // path is still reported, because the event matters more than the end of its path.
+    const PathText exe(mvos::ExecutablePath);
     mvos::EventType type;
     uint32_t id;
     mvb::diag::KindToEvent(kind, &type, &id);
-    const char* strings[4] = {version, text != nullptr ? text : "", m_processId, exe};
+    const char* strings[4] = {version, text != nullptr ? text : "", m_processId, exe.Text()};
     mvos::ReportEvent(static_cast<mvos::EventSourceHandle>(source), type, 0, id, strings, 4,
                       mvb::diag::EventTemplateOf(id));
 }
